The LuaTable tests leave several documented operations of the handle unchecked. Scripts can read missing keys through a parent table, but no test sets one up, either for a plain table or for a chunk's environment. Function fields are called with no arguments or with two numbers, never with a mixed list of text, numbers and booleans. Some integer-key overloads, removal through an empty handle and the function type check are also untested. Please add cases for these, so that a regression in how the engine hands data to scripts shows up here.

The opening comment lists what the tests cover: getters, setters, handle copies, calls, an environment table, precompiled chunks, interned names and forEach. Inheritance from a parent table is not in that list, although LuaTable declares inheritFrom with a precise contract. Reads of missing keys through the interpreter fall through to the parent, while the handle's own getters stay raw. That split is easy to break by accident, because a getter changed to honour metamethods would still pass a test that only uses plain tables.

I therefore want one test that looks at the same child table from both sides. The parent holds speed = 4 and name = 'base', and the child holds only name = 'own'. In the script, child.speed is 4 and child.name is 'own'. Through the handle, getNumber("speed") is 0, isNumber("speed") is false and count() is 1. If the implementation copied the parent's entries into the child instead of linking the tables, the script's assertion would still pass, but the checks through the handle would fail.

Writes matter as well. A script that assigns child.speed = 9 must change the child alone, so the child then reads 9 and the parent still reads 4. Setting child.name to nil must bring 'base' back into view, which shows that the lookup happens at read time and is not a snapshot taken when inheritFrom is called.

The environment test is the other place where inheritance counts. Today it runs a chunk that only assigns volume and name, so it never shows what such a chunk can read. With a bare environment table, a call to assert finds nil and should come out as a LuaException. With a second environment that inherits from the globals, the chunk can call tonumber('1') and store the result in volume. That volume must be 1 in the environment, and the real globals must still have no number under that name. I keep the second environment separate so that the existing checks on env are untouched.

For calls, the present test ends by checking hits, area and the exception for a missing function. LuaTable also has an overload that takes a list of LuaValue, where each element is a number, a text or a boolean. The risk there is in the conversions: a string literal could be taken for a boolean if the const char* constructor disappeared, and a boolean could arrive as a number. Calling keep with {"north", 3, true} and comparing each value in the script pins down both the order and the types.

The second call passes {false, 2.5f}. A false argument is the interesting one, because code that treats it as absent would shift or drop it. The script function records select('#', ...), so the test expects a count of 2, with first equal to false, second equal to 2.5 and third equal to nil. The nil also shows that the true from the earlier call does not linger. I prefer asserting in Lua here to reading the globals back through getBoolean, since that getter returns false for both nil and false and so could not tell the two apart.

The isFunction check fits beside the call that throws for a missing key. It should be true for go and false for missing, which ties the type check to the behaviour of call for the same kind of key.

The getter test checks isBoolean and isTable mostly by name, with isTable(1) as the one integer key near the end. The integer overloads are separate declarations, so they can drift from the named ones. Index 1 holds 'one', index 2 holds 3 and index 3 is missing, which is enough to check getBoolean, isString, isNumber and isBoolean without adding entries. That matters because the following check expects count() to be exactly 10.

In the setter test, a null pointer already removes inner, but setTable is documented to store nil for an empty handle too. That is a different branch from the null pointer, and it would probably fail by storing something wrong rather than by throwing. Before removing key 2, I read it with getTable(2) and expect x to be 1, which covers the successful path of that overload and proves there is something to remove. The same place can also set a number by index, so the script then sees t[2] as nil and t[3] as 2.5.

I considered gathering all of this into one new test, but the index, removal and environment cases depend on tables that the existing tests already build, so they belong there. Only argument lists and inheritance get tests of their own. Every existing expectation stays, and the assertion after the removals only gains two conditions. The opening comment also has to mention inheritance and argument lists, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the LuaTable handle. The tests cover lenient getters that convert or fall back to
  * defaults, a getTable that throws, setters and removal, handle copies, calling function fields,
- * and running a chunk with an environment table. They also cover the refusal of precompiled
- * chunks, setting booleans through interned names, and forEach. Each test builds its table either
+ * with argument lists too, inheriting missing keys from a parent table, and running a chunk with
+ * an environment table. They also cover the refusal of precompiled chunks, setting booleans
+ * through interned names, and forEach. Each test builds its table either
  * with a script or through the setters, then checks the result from the other side.
  */
 #include "LuaFixture.h"
@@ -48,6 +49,13 @@
     EXPECT_FALSE(t.isBoolean("z"));
     EXPECT_TRUE(t.isTable("tab"));
     EXPECT_FALSE(t.isTable(1));
+    // Integer keys follow the same rules: 1 holds 'one', 2 holds 3 and 3 is missing.
+    EXPECT_TRUE(t.getBoolean(1));
+    EXPECT_FALSE(t.getBoolean(3));
+    EXPECT_TRUE(t.isString(2));
+    EXPECT_TRUE(t.isNumber(2));
+    EXPECT_FALSE(t.isNumber(1));
+    EXPECT_FALSE(t.isBoolean(1));
     // All ten entries are counted, including the two integer keys.
     EXPECT_EQ(t.count(), 10);
     // The number-to-text conversion leaves the stored number a number.
@@ -96,7 +104,12 @@
     t.remove("s");
     // A null table removes the key.
     t.setTable(String("inner"), nullptr);
-    run("assert(t.b == false and t.s == nil and t.inner == nil)");
+    // Key 2 still holds the inner table, until an empty handle removes it the same way.
+    EXPECT_EQ(t.getTable(2).getNumber("x"), 1.0f);
+    LuaTable empty;
+    t.setTable(2, &empty);
+    t.setNumber(3, 2.5f);
+    run("assert(t.b == false and t.s == nil and t.inner == nil and t[2] == nil and t[3] == 2.5)");
 
     // Both handles point to one table, so emptying t leaves copy readable.
     LuaTable copy = t; // a second reference to the same table
@@ -118,6 +131,40 @@
     EXPECT_EQ(state->globals().getNumber("area"), 10.0f);
     // Calling a key that holds no function throws.
     EXPECT_THROW(t.call("missing"), LuaException);
+    EXPECT_TRUE(t.isFunction("go"));
+    EXPECT_FALSE(t.isFunction("missing"));
+}
+
+TEST_F(LuaTest, CallsWithAnArgumentList)
+{
+    run("t = {} function t.keep(...) count = select('#', ...) first, second, third = ... end");
+    LuaTable t = state->globals().getTable("t");
+    // Text, number and boolean arrive in order, each with its own type.
+    t.call("keep", {"north", 3, true});
+    run("assert(count == 3 and first == 'north' and second == 3 and third == true)");
+    // false arrives as false, not as a missing argument.
+    t.call("keep", {false, 2.5f});
+    run("assert(count == 2 and first == false and second == 2.5 and third == nil)");
+}
+
+TEST_F(LuaTest, InheritsMissingKeysFromAParent)
+{
+    LuaTable parent(state.ptr());
+    parent.setNumber("speed", 4);
+    parent.setString("name", "base");
+    LuaTable child(state.ptr());
+    child.setString("name", "own");
+    child.inheritFrom(parent);
+    state->globals().setTable(String("child"), &child);
+    run("assert(child.speed == 4 and child.name == 'own' and child.missing == nil)");
+    // The handle reads raw, so it sees the child's own key and nothing of the parent.
+    EXPECT_EQ(child.getNumber("speed"), 0.0f);
+    EXPECT_FALSE(child.isNumber("speed"));
+    EXPECT_EQ(child.count(), 1);
+    // Assignments stay in the child, and removing its own key uncovers the parent's.
+    run("child.speed = 9 child.name = nil assert(child.name == 'base')");
+    EXPECT_EQ(child.getNumber("speed"), 9.0f);
+    EXPECT_EQ(parent.getNumber("speed"), 4.0f);
 }
 
 TEST_F(LuaTest, RunWithAnEnvironmentTable)
@@ -127,6 +174,14 @@
     run("volume = 0.5 name = 'player'", &env);
     EXPECT_EQ(env.getNumber("volume"), 0.5f);
     EXPECT_EQ(env.getString("name"), "player");
+    EXPECT_FALSE(state->globals().isNumber("volume"));
+    // A bare environment hides the library functions; one that inherits from the globals can read
+    // them and still keeps its assignments to itself.
+    EXPECT_THROW(run("assert(true)", &env), LuaException);
+    LuaTable scoped(state.ptr());
+    scoped.inheritFrom(state->globals());
+    run("volume = tonumber('1')", &scoped);
+    EXPECT_EQ(scoped.getNumber("volume"), 1.0f);
     EXPECT_FALSE(state->globals().isNumber("volume"));
 }
 
